A strongly negative zoom, or a display whose portraitScale is zero or negative, gives the unit and portrait frames a zero or negative projection scale, so the picture breaks or turns over. Keep the scale positive, and let such portraits fit the unit's bounds.

UnitFrameProjection multiplies the pixel size by s and hands the halves to MakeOrthoMatrix without looking at the sign of s. Both Draw functions can feed it a bad value. KGUIUnitFrame::Draw passes e * k + zoom, and a negative zoom can outweigh the fitted part. StepZoom does keep zoom within limits that the scripts supply, but those limits are plain numbers that need not match the size of the model shown. KGUIPortraitFrame::Draw divides portraitScale by the sides, so a display with 0 there yields s = 0. MakeOrthoMatrix probably divides by the half sizes, so zero gives no usable matrix, and a negative value flips both screen axes.

The example in the zoom comment shows it: 50 by 200 pixels with a fitted scale of 0.026. A zoom of -0.03 makes s -0.004, hence half sizes of -0.1 and -0.4. With a minimum of 0.0001, the half sizes become 0.0025 and 0.01, an extreme close-up that is still upright. For a fixed-camera portrait of 100 by 200 pixels with portraitScale 0, s is 0 today. If bcHeight is 1 and bcRadius is 0.5, fitting the bounds gives 1.2 * 0.01 = 0.012.

I put the minimum in UnitFrameProjection because both frames go through it, and because it also covers a unit whose bounds are zero. For the portrait, the minimum alone would be valid but useless, since it would show a tiny patch of the model. The free camera already has a formula that fits the bounds, so a portraitScale of 0 or less takes that one too. The camera position stays as the display gives it, so a badly placed camera can still miss the model.

The one other visible effect is that a positive s below 0.0001 is raised to that minimum. Larger scales give the same matrix as before. A test should pin that UnitFrameProjection(200, 100, s) gives the same matrix for s of 0, -0.004 and 0.0001, and that 0.01 keeps its present result. A portrait drawn with portraitScale 0 should get the same projection as the free camera.

@@ -136,10 +136,13 @@
 }
 
 // s is world units per pixel: 200 pixels at 0.02 give a half width of 2. The projection is
-// orthographic, so the camera distance does not change the model's size; s does.
+// orthographic, so the camera distance does not change the model's size; s does. An s of 0 has no
+// projection and a negative one turns the picture over, so s is kept at a small positive minimum.
 KMatrix UnitFrameProjection(int32_t width, int32_t height, float s)
 {
-    return MakeOrthoMatrix(float(width) * s / 2, float(height) * s / 2, kFrameDepthScale, kFrameDepthOffset);
+    constexpr float kMinUnitsPerPixel = 0.0001f;
+    const float scale = std::max(s, kMinUnitsPerPixel);
+    return MakeOrthoMatrix(float(width) * scale / 2, float(height) * scale / 2, kFrameDepthScale, kFrameDepthOffset);
 }
 
 // The rider stays at the origin and the mount is placed around it. Moving by -p brings the seat
@@ -190,7 +193,8 @@
         k = display->unitFrameScale;
     // Units per pixel needed for height and for width; the larger one fits both. With bcHeight 1
     // on 200 pixels and zoomScale 0.5 on 50 pixels that is max(0.01, 0.02) = 0.02, and k = 1.3
-    // widens it to 0.026. A positive zoom adds to this and so shrinks the model.
+    // widens it to 0.026. A positive zoom adds to this and so shrinks the model; a negative one
+    // enlarges it, at most to the smallest scale that UnitFrameProjection allows.
     const float e = std::max(2 * shown->bcHeight / float(pixelHeight), 2 * zoomScale / float(pixelWidth));
     drawing->SetTransform(2, UnitFrameProjection(pixelWidth, pixelHeight, e * k + zoom));
     drawing->SetAmbientColor(0.2f, 0.2f, 0.2f, 1.0f);
@@ -265,9 +269,11 @@
     const float w = float(pixelWidth);
     const float h = float(pixelHeight);
     // The fixed camera spans portraitScale across the shorter side: at 2 on 100 by 200 pixels, s
-    // is 0.02. The free camera instead fits the unit's bounds, widened by 1.2.
-    const float s = freeCamera ? kPortraitFreeScale * std::max(2 * unit->bcHeight / h, 2 * unit->bcRadius / w)
-                               : std::max(display->portraitScale / w, display->portraitScale / h);
+    // is 0.02. The free camera instead fits the unit's bounds, widened by 1.2, and so does the
+    // fixed one when the display has no positive portraitScale.
+    const bool fitBounds = freeCamera || display->portraitScale <= 0;
+    const float s = fitBounds ? kPortraitFreeScale * std::max(2 * unit->bcHeight / h, 2 * unit->bcRadius / w)
+                              : std::max(display->portraitScale / w, display->portraitScale / h);
     drawing->SetTransform(2, UnitFrameProjection(pixelWidth, pixelHeight, s));
     drawing->SetAmbientColor(0.2f, 0.2f, 0.2f, 1.0f);
 
